On the query screen, the operator loses typed text too easily. If they open the help page or the notepad halfway through a query, the prompt comes back with the earlier query and the new text is gone. A query holding a character that selection tables reserve is dropped the same way, without a word. After a rejected query the reason vanishes as soon as a key is pressed, just when the correction starts.

Keep the typed line in all these cases, say which character is unusable, and leave the reason readable under the line until the query is accepted, cleared with F1 or left. Leave no old reason behind on exit.

The loop in runQueryScreen starts every round by copying s.query.queryText into a local text and passing that copy to editAt. The copy lives for one round only. Whatever the operator types therefore survives only if the round gets as far as assigning s.query.queryText = answer. Apart from the one for F1, two kinds of continue come before that assignment: the one for CommonKey::kHelpShown and CommonKey::kNotesTaken, and the one for holdsTableMarks. Both throw the typing away.

The help case matters most, because a half-written condition is exactly when someone looks up the syntax. Suppose no query is in force, the operator types #2=ABC OR #3<> and presses F4 while help is available. Today the page is shown, the screen image is redrawn, and the next round prefills the field from the empty s.query.queryText, so the operator faces a blank line. With the change the field comes back holding #2=ABC OR #3<>, and only the missing operand has to be typed.

The table mark case is worse in one respect, because nothing is said at all. If the operator enters #2=AB followed by the byte FE, holdsTableMarks returns true and the prompt reappears with the former text. I want the line to stay and the screen to print CHARACTER 6 CANNOT BE PART OF A QUERY, since that byte is the sixth character. A position is more useful than a general complaint because FF probably looks like a blank on the display. The answer is a prefix of the field, so a position in the answer is also a position in the field.

The rejected query already keeps its text, because s.query.queryText is assigned before compileQuery runs. What gets lost there is the explanation. showQueryError prints the message and the example, waits for a key, and then the next round clears the message area. The operator has to correct the line from memory, although the two rows under it are empty during the edit. I keep the wait as it is, so the sequence of keys does not change, and print the reason and the example again under the prompt.

The cause common to all three is that the screen has no place for the line being worked on, apart from the query in the shared state. I could write the unfinished text into s.query.queryText before showing help, but that member also decides what F2 and F3 do. When it is not empty, leaving restores before; when it is empty, the cleared query stands. Storing half-typed text there would change the outcome for an operator who clears with F1, types something, opens help and then leaves. So I introduce a small local QueryLine with the text and the notice, and leave the assignments to s.query where they are.

After help or notes, the text goes back to editAt exactly as the field was left, including any "_" for unfilled positions. editAt fills the rest of the field with the same character, so the field should look as it did before. I still have to check that the editor returns the complete field when it ends on the help key or on Alt-F4, but its contract says that it leaves the field's text. Once an answer is judged, line.text becomes the trimmed answer, which is the same prefill a rejected query gets today.

The table mark refusal gets no key wait. It has none today, and a notice under the line does the job without one. I do not give its text a message number either, because the numbers for queries belong to QueryError and this check is not part of the compiler. messageNumber supplies the blanks around the position.

The notice needs a clear lifetime. A new refusal replaces it, F1 drops it together with the text, and opening help or notes leaves it alone, so the reason is still there when the operator returns from the help page. On exit it would otherwise remain on the two lower message rows, where the screen leaves nothing today. I therefore clear the message area before the status line is drawn whenever a notice is set. This also blanks the prompt row in that case; an exit without a refusal is unchanged.

Drawing the prompt and editing move into one helper, and printing the notice with the example moves into another that both the error display and the prompt use. The example is still printed before the reason, so waitAnyKey appends its text after the reason as now. The special cursor position for QueryError::Parentheses and QueryError::TypeOrLength also stays.

Tests should pin down that text typed before F4 and before Alt-F4 is in the field afterwards, and that a byte FE in sixth place gives position 6 with the line kept. They should also check that the reason of a rejected query is on the row below the prompt during the next edit, and that it is gone after F1 and after leaving. One more case is worth having: F1, some typing, help, then F2 must still end with an empty query.

@@ -13,48 +13,73 @@
 constexpr int kQueryWidth = 65;
 constexpr const char* kExample = "EXAMPLE: ( #2=ABC  OR  #3<>#4 ) AND #6<200";
 
+// The line the operator works on; it outlives the help page, the notepad and a refusal.
+struct QueryLine {
+  std::string text;    // the field as it was left, or the answer last judged
+  std::string notice;  // why the line was last refused; empty = no refusal to show
+};
+
 // The bytes that mark the parts of a selection table's first record cannot be part of a query.
-bool holdsTableMarks(const std::string& text) {
-  return text.find_first_of("\xFD\xFE\xFF") != std::string::npos;
+// Returns the position of the first one, counted from 1; 0 = there is none.
+int tableMarkPosition(const std::string& text) {
+  const size_t mark = text.find_first_of("\xFD\xFE\xFF");
+  return mark == std::string::npos ? 0 : static_cast<int>(mark) + 1;
 }
 
-void showQueryError(ProgramContext& ctx, const QueryResult& r) {
+// The reason of a refusal on the row below the query line, the example under it; the cursor
+// ends behind the reason.
+void printNotice(ProgramContext& ctx, const std::string& notice) {
   const SharedState& s = ctx.state;
   Screen& scr = ctx.screen();
-  clearMessageArea(ctx);
   paint(scr, colour::kText);
   scr.locate(s.screen.messageRow + 2, s.screen.leftColumn);
   scr.print(kExample);
   scr.locate(s.screen.messageRow + 1, s.screen.leftColumn);
-  scr.print(queryErrorText(r, s));
+  scr.print(notice);
+}
+
+void showQueryError(ProgramContext& ctx, const QueryResult& r, const std::string& notice) {
+  const SharedState& s = ctx.state;
+  clearMessageArea(ctx);
+  printNotice(ctx, notice);
   if (r.error == QueryError::Parentheses || r.error == QueryError::TypeOrLength)
-    scr.locate(s.screen.messageRow + 2, s.screen.leftColumn + 43);
+    ctx.screen().locate(s.screen.messageRow + 2, s.screen.leftColumn + 43);
   waitAnyKey(ctx);
+}
+
+// Draws the prompt, with the notice of the last refusal below it, and edits the line; returns
+// the key code.
+int editQueryLine(ProgramContext& ctx, QueryLine& line) {
+  const SharedState& s = ctx.state;
+  Screen& scr = ctx.screen();
+  clearMessageArea(ctx);
+  if (!line.notice.empty()) printNotice(ctx, line.notice);
+  paint(scr, colour::kBright);
+  scr.locate(s.screen.messageRow, s.screen.leftColumn);
+  scr.print("ENTER QUERY=>");
+  paint(scr, colour::kText);
+  return editAt(ctx, s.screen.messageRow, scr.col(), kQueryWidth, line.text);
 }
 
 }  // namespace
 
 AskExit runQueryScreen(ProgramContext& ctx) {
   SharedState& s = ctx.state;
-  Screen& scr = ctx.screen();
   // The query in force is always one that compiled: leaving with F2 or F3 while the line holds
   // a text that did not compile (or was never compiled here) brings back the query as it was.
   const SharedState::Query before = s.query;
   const std::string& remembered = before.queryText;
+  QueryLine line{before.queryText, {}};
   AskExit exit = AskExit::Done;
   for (;;) {
     clearCompiledQuery(s);
-    clearMessageArea(ctx);
-    paint(scr, colour::kBright);
-    scr.locate(s.screen.messageRow, s.screen.leftColumn);
-    scr.print("ENTER QUERY=>");
-    paint(scr, colour::kText);
-    std::string text = s.query.queryText;
-    const int code = editAt(ctx, s.screen.messageRow, scr.col(), kQueryWidth, text);
+    const int code = editQueryLine(ctx, line);
     // F1 clears the line, F2 and F3 leave.
     const CommonKey key = handleCommonKeys(ctx, code, helptopic::kQueryPrompt);
     if (key == CommonKey::kLeave && code == keycode::kF1) {
       s.query.queryText.clear();
+      line.text.clear();
+      line.notice.clear();
       continue;
     }
     if (key == CommonKey::kLeave) {
@@ -63,18 +88,23 @@
       break;
     }
     if (key == CommonKey::kHelpShown) redrawScreenImage(ctx);
+    // The line is offered again as it was left.
     if (key == CommonKey::kHelpShown || key == CommonKey::kNotesTaken) continue;
     // The answer up to its first "_".
-    const size_t underscore = text.find('_');
-    std::string answer = underscore == std::string::npos ? text : text.substr(0, underscore);
+    std::string answer = line.text.substr(0, line.text.find('_'));
     while (!answer.empty() && answer.back() == ' ') answer.pop_back();
-    if (holdsTableMarks(answer)) continue;
+    line.text = answer;
+    if (const int mark = tableMarkPosition(answer); mark > 0) {
+      line.notice = "CHARACTER" + messageNumber(mark) + "CANNOT BE PART OF A QUERY";
+      continue;
+    }
     s.query.queryText = answer;
     if (answer.empty()) break;
     // Compiled, the query replaces the one in force.
     const QueryResult r = compileQuery(s.query.queryText + " ", s);
     if (r.outcome == QueryOutcome::Rejected) {
-      showQueryError(ctx, r);
+      line.notice = queryErrorText(r, s);
+      showQueryError(ctx, r, line.notice);
       continue;
     }
     if (r.outcome == QueryOutcome::Empty) {
@@ -85,6 +115,8 @@
     break;
   }
   if (s.query.queryText != remembered) s.report.selectionCurrent = 0;
+  // A notice still set is still on the message rows.
+  if (!line.notice.empty()) clearMessageArea(ctx);
   drawSortQueryStatusLine(ctx);
   return exit;
 }
